The trap and wall turret tests only try one situation: the player is far away, nothing interrupts the timers, and the turret's aim is checked only with a separate muzzle object. Both components are documented to work whether or not the player is near, and a turret without a muzzle should shoot from its own object. Neither promise is really tested, so a regression would go unnoticed. Please cover a player standing close by, a turret with no muzzle at each tested angle, and a trap and turret switched off mid-interval and on again. Also check the timer values and that the turret uses only its own bullets.

The timing test carries a comment saying that neither the trap nor the turret cares whether anyone is near, yet it puts the player at (30, 30) and nowhere else. That makes the comment a claim rather than a check. If someone added a range test to either component, this test would most likely fail because nothing fired at all, but a gun that turned towards a close player would pass it untouched.

The second gap concerns the muzzle. The timing test builds its turret with a null shooting point, so it does use the fallback to the turret's own object, but it only counts bullets in flight. The direction test checks velocity and position properly, but it always creates a Muzzle child one unit out. Nothing therefore says where a turret without a muzzle shoots from, or in which direction.

The third gap is the timer itself. Both components have a public `Timer()`, but the timing test only observes the frames on which something fires. The comment above the test describes the timer precisely: eight quarter-second frames reach 2 s, the ninth passes it, and the next frame fires without adding time. I can check that description directly.

With `Quarter` as the frame time, the expected timer after frame n is `Quarter * (frame % 10)`. After frame 8 that gives 2.0, which has not yet passed the delay. After frame 9 it gives 2.25, and after frame 10, the firing frame, it gives 0. The observed firing frames 10, 20 and 30 already imply the reset to zero, because any remainder carried over from 2.25 would make the next interval shorter. The present lines would record only the 10. The new ones also pin the nine values leading up to it.

I use `EXPECT_FLOAT_EQ` for these values, although quarter seconds add up exactly in binary floating point. The message after each check names the component and the frame, because thirty iterations with two checks each would otherwise be tedious to read when one fails.

Three tests now need the same trap and turret, so the setup moves into the `Traps` fixture, which is empty today. `LoadTrapAndTurret` takes the player's position, loads the level with the turret's own pool of ten bullets, and adds the two components afterwards. Adding them after the load matters, because the load itself runs a frame. Created later, both start with the next frame, so the count from frame 1 stays valid. The activation count becomes a fixture member that the helper resets.

I considered wrapping the timing test in a loop over player positions, but decided against it. The full trace over thirty frames is worth having once. For a nearby player the useful question is different, namely whether the first shot comes at the same moment and whether it is aimed. A short separate test answers that and names the failure better.

In that test the player stands at (1.5, 0), with the trap and the turret at the origin. The turret is unturned, so its bullet goes straight down and passes the player at a safe distance. After nine frames nothing has fired, and after the tenth there is one activation and one bullet. Then I run four more quarter-second frames. At speed 5, a bullet aimed at the player would cover the distance well within that second, so hit points still at the fixture's full 10 mean that the shot was not aimed. I deliberately do not count bullets again at that point, because how long a bullet lives is not this test's concern.

For the missing muzzle I extend the existing case table instead of copying the direction test. Each case gets a `reach`, the distance of the muzzle from the turret, and 0 means that no muzzle is linked. The four present cases keep a reach of 1, and the same four angles are repeated with a reach of 0. All eight go through the same velocity and angle checks.

The position bounds have to follow the reach. Today they are 1 - 1e-3 and 2, which is right only for a muzzle one unit out. Written as `c.reach - 1e-3f` and `c.reach + 1`, they give exactly the same limits for a reach of 1. For a reach of 0 the upper limit becomes 1. With a delay of 0.5 s and a run of 0.6 s, the bullet flies for roughly a tenth of a second at speed 5, so it is about half a unit out and well inside the limit. A turret that wrongly started its bullets a unit away would exceed it.

The angle check also holds for the new cases. The bullet has already moved several steps from the origin by the time it is inspected, so its position vector has a real direction to compare. The trace message needs the reach as well as the angle, since each angle now appears twice. I also check that exactly one bullet is in flight, because the loop that finds the shot keeps the last active bullet, and the checks after it only mean something if there is just one.

The switching test runs five quarter-second frames, which brings both timers to 1.25. It then switches the two objects off for twenty frames, long enough for two full intervals had they kept running. Nothing may fire, and both timers must still read 1.25. Neither component declares anything that reacts to being enabled or disabled, so holding the timer is the behaviour the program has now, and I want it written down.

After the objects are switched on again, four more frames bring the timers to 2.25 without firing, and the frame after that fires both. If a timer restarted from zero, nothing would fire at that point. If it had kept counting while switched off, it would fire too early. Checking both sides of the firing frame separates these two mistakes from the correct behaviour.

Finally, the turret is meant to use its own bullets, and the level also has an ordinary enemy bullet pool, which the fixture exposes as `Arrows`. At the end of the long trace I check that none of those bullets is in flight. The recorded shots already come from the turret's pool, so this shows that the turret does not draw on the other pool as well. The bounds for the existing muzzle cases and the expected firing frames keep their values, so no present check becomes weaker.

@@ -19,68 +19,121 @@
 
 class Traps : public EnemyScene {
 protected:
+    // The level running, with a trap and an unturned turret at the origin, both with a delay of 2 s.
+    // They are added after the load's own frame, so both start with the next frame.
+    void LoadTrapAndTurret(eng::Vector2 playerStart) {
+        PlayerStart = playerStart;
+        Load({}, {}, [this](eng::Scene& s) {
+            TurretBullets = &game::AddEnemyBulletPool(s, nullptr, 10, "TurretBullets");
+        });
+        Activations = 0;
+        Clock = &Active().CreateObject("Trap").AddComponent<game::Trap>(game::Trap::Settings{2});
+        Clock->OnActivate.Add([this] { ++Activations; });
+        Turret = &Active().CreateObject("Turret").AddComponent<game::WallTurret>(
+            game::WallTurret::Settings{2, 5}, game::WallTurret::Links{TurretBullets, nullptr});
+    }
+
+    game::BulletsPool* TurretBullets = nullptr;
+    game::Trap* Clock = nullptr;
+    game::WallTurret* Turret = nullptr;
+    int Activations = 0;
 };
 
 // A delay of 2 s in quarter-second frames: the timer reaches the delay after eight frames but passes
 // it only after nine, and the frame after that fires without adding time: ten frames an interval.
 TEST_F(Traps, ATrapAndATurretFireTheFrameAfterTheirTimerPassesTheDelayAndThenEveryIntervalAndAFrame) {
-    PlayerStart = {30, 30};  // far off: neither cares whether anyone is near
-    game::BulletsPool* turretBullets = nullptr;
-    Load({}, {}, [&](eng::Scene& s) { turretBullets = &game::AddEnemyBulletPool(s, nullptr, 10, "TurretBullets"); });
-    // Both start with the next frame, frame 1.
-    int activations = 0;
-    Active().CreateObject("Trap").AddComponent<game::Trap>(game::Trap::Settings{2}).OnActivate.Add([&] { ++activations; });
-    Active().CreateObject("Turret").AddComponent<game::WallTurret>(game::WallTurret::Settings{2, 5},
-                                                                   game::WallTurret::Links{turretBullets, nullptr});
+    LoadTrapAndTurret({30, 30});  // far off; both start with the next frame, frame 1
     const std::vector<int> expected{10, 20, 30};
     std::vector<int> shots;
-    int lastShots = Flying(*turretBullets);
-    int lastActivations = activations;
+    int lastShots = Flying(*TurretBullets);
+    int lastActivations = Activations;
     std::vector<int> trapFrames;
     for (int frame = 1; frame <= 30; ++frame) {
         RunFrames(1, Quarter);
-        if (activations > lastActivations) trapFrames.push_back(frame);
-        if (Flying(*turretBullets) > lastShots) shots.push_back(frame);
-        lastActivations = activations;
-        lastShots = Flying(*turretBullets);
+        if (Activations > lastActivations) trapFrames.push_back(frame);
+        if (Flying(*TurretBullets) > lastShots) shots.push_back(frame);
+        lastActivations = Activations;
+        lastShots = Flying(*TurretBullets);
+        // A quarter second more each frame, and back to zero in the frame that fires.
+        EXPECT_FLOAT_EQ(Clock->Timer(), Quarter * (frame % 10)) << "trap, frame " << frame;
+        EXPECT_FLOAT_EQ(Turret->Timer(), Quarter * (frame % 10)) << "turret, frame " << frame;
     }
     EXPECT_EQ(trapFrames, expected);
     EXPECT_EQ(shots, expected);
+    EXPECT_EQ(Flying(*Arrows), 0) << "the turret shoots its own bullets, not the enemies'";
 }
 
 TEST_F(Traps, ATurretShootsAlongItsMuzzlesNegativeYAxisWhereverItIsTurned) {
     struct Case {
         float degrees;
         eng::Vector2 direction;
+        float reach;  // the muzzle's distance from the turret; 0: none is linked, the turret's own object serves
     };
-    const Case cases[] = {{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {-90, {-1, 0}}};
+    const Case cases[] = {{0, {0, -1}, 1}, {90, {1, 0}, 1}, {180, {0, 1}, 1}, {-90, {-1, 0}, 1},
+                          {0, {0, -1}, 0}, {90, {1, 0}, 0}, {180, {0, 1}, 0}, {-90, {-1, 0}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, reach " << c.reach);
         PlayerStart = {30, 30};
         game::BulletsPool* pool = nullptr;
         Load({}, {}, [&](eng::Scene& s) {
             pool = &game::AddEnemyBulletPool(s, nullptr, 4, "TurretBullets");
             auto& turret = s.CreateObject("Turret");
             turret.GetTransform().SetEulerAngles({0, 0, c.degrees});
-            auto& muzzle = turret.CreateChild("Muzzle");
-            muzzle.GetTransform().SetLocalPosition({0, -1});
+            eng::GameObject* muzzle = nullptr;
+            if (c.reach > 0) {
+                muzzle = &turret.CreateChild("Muzzle");
+                muzzle->GetTransform().SetLocalPosition({0, -c.reach});
+            }
             turret.AddComponent<game::WallTurret>(game::WallTurret::Settings{0.5f, 5},
-                                                  game::WallTurret::Links{pool, &muzzle});
+                                                  game::WallTurret::Links{pool, muzzle});
         });
         RunSeconds(0.6f);
         game::Bullet* shot = nullptr;
         for (auto* bullet : pool->Pool())
             if (bullet->GetGameObject().ActiveSelf()) shot = bullet;
+        EXPECT_EQ(Flying(*pool), 1);
         ASSERT_NE(shot, nullptr);
         const eng::Vector2 v = shot->Body()->Velocity();
         EXPECT_NEAR(v.x, 5 * c.direction.x, 1e-3f);
         EXPECT_NEAR(v.y, 5 * c.direction.y, 1e-3f);
-        // It left from the muzzle, one unit out along the same axis.
+        // It left from the muzzle, `reach` units out along the same axis, or from the turret itself.
         const eng::Vector2 at = shot->GetTransform().Position();
         EXPECT_NEAR(eng::Vector2::SignedAngle(c.direction, at), 0, 0.5f);
-        EXPECT_GE(at.Magnitude(), 1 - 1e-3f);
-        EXPECT_LT(at.Magnitude(), 2);
+        EXPECT_GE(at.Magnitude(), c.reach - 1e-3f);
+        EXPECT_LT(at.Magnitude(), c.reach + 1);
     }
+}
+
+TEST_F(Traps, ATrapAndATurretKeepTheirTimeWithThePlayerBesideThemAndTheShotIsNotAimed) {
+    LoadTrapAndTurret({1.5f, 0});
+    RunFrames(9, Quarter);
+    EXPECT_EQ(Activations, 0);
+    EXPECT_EQ(Flying(*TurretBullets), 0);
+    RunFrames(1, Quarter);
+    EXPECT_EQ(Activations, 1);
+    EXPECT_EQ(Flying(*TurretBullets), 1);
+    RunFrames(4, Quarter);  // time enough for an aimed bullet to arrive
+    EXPECT_EQ(Player->HP(), 10);
+}
+
+TEST_F(Traps, ATrapAndATurretSwitchedOffHoldTheirTimersAndGoOnFromThereWhenSwitchedOn) {
+    LoadTrapAndTurret({30, 30});
+    const auto switchBoth = [this](bool on) {
+        Clock->GetGameObject().SetActive(on);
+        Turret->GetGameObject().SetActive(on);
+    };
+    RunFrames(5, Quarter);
+    switchBoth(false);
+    RunFrames(20, Quarter);  // two whole intervals, had they been running
+    EXPECT_FLOAT_EQ(Clock->Timer(), 5 * Quarter);
+    EXPECT_FLOAT_EQ(Turret->Timer(), 5 * Quarter);
+    switchBoth(true);
+    RunFrames(4, Quarter);  // nine running frames in all: past the delay, not fired yet
+    EXPECT_EQ(Activations, 0);
+    EXPECT_EQ(Flying(*TurretBullets), 0);
+    RunFrames(1, Quarter);
+    EXPECT_EQ(Activations, 1);
+    EXPECT_EQ(Flying(*TurretBullets), 1);
 }
 
 TEST_F(Traps, ADamagableTriggerHurtsThePlayerOncePerEntryAndNothingElse) {
